A missing setting can count as unread without being named in any message. This happens when a key of the same name stands below a mistyped section header, even if that header plainly names a different section. Layer names such as 钢束 serve as keys in both 图层颜色设置 and 图层线宽设置, so the user sees only one of two faults. Report the missing setting in that case too.

When a setting has no value, Unread increments unread_ and then decides whether to print the missing-setting message. It skips the message if StandsInNoSection finds the key below a line that only looks like a header, because the stray key is reported separately. That check receives the key but not the section. The layer names are keys in both 图层颜色设置 and 图层线宽设置, so one stray key silences the message for each section that lacks it.

Take a file whose [图层颜色设置] section lacks 钢束 and whose line weights stand under ［图层线宽设置］, typed with full-width brackets, with 钢束=35 among them. Under the present lines, both 钢束 settings are counted in unread_, but neither gets a missing-setting message. For the line weight that is right, since the stray key is what the user has to mend. For the colour it is wrong: the setting falls back to 0 and no message names it. With the section taken into account, the output gains "[图层颜色设置] 钢束：缺少该项设置，按 0 出图", while the line weight stays quiet as before.

The scan already holds what is needed. Each KeyInNoSection carries the number of its header-like line, and that line's text is in unrecognised. If the text contains the name of another known section and not the one being read, the stray key was not written for this section and should not silence its message. I considered suppressing the message only when the section is absent from the file, but that fails when a broken line splits a section that does exist: the keys below the line would then be reported twice. I keep StandsInNoSection for the key comparison, handing it only the stray keys that may belong to the section, so that the rule about Latin letters in either case stays in one place.

If the header-like line names no known section, its keys may belong anywhere, so they still silence the message for any section. The same holds if the line's text cannot be found. One case becomes more talkative: a remark such as "见标注设置]" in the middle of another section looks like a header and names 标注设置, so the keys below it are now reported both as standing in no section and as missing from their real section. I accept that, because those settings do count as 0 and a second message is better than silence. The unread count does not change, so ConfigurationRead should give the same answer as before. The comment on SettingReads has to state the narrower rule.

A test should pin down the example above: the colour message appears once, no missing-setting message appears for the line weight, and unreadSettings counts both. A second case should use a header-like line that names no known section and check that the message for its keys stays suppressed.

@@ -73,11 +73,35 @@
                     << std::endl;
 }
 
+// True when the text of a line that looks like a section header holds the name of a known
+// section other than `section`, and not that of `section` itself.
+bool NamesAnotherSection(const std::string& headerText, const char* section) {
+    if (headerText.find(section) != std::string::npos) return false;
+    return std::any_of(std::begin(kKnownSections), std::end(kKnownSections), [&](const char* known) {
+        return headerText.find(known) != std::string::npos;
+    });
+}
+
+// True when a key of that name stands in no section and may have been written for `section`.
+// The layers' names are keys of several sections: one below ［图层线宽设置］ says nothing of the
+// same key missing in [图层颜色设置].
+bool MayStandInNoSection(const ConfigurationLines& lines, const char* section, const char* key) {
+    ConfigurationLines candidates;
+    for (const KeyInNoSection& stray : lines.keysInNoSection) {
+        const auto header = std::find_if(
+            lines.unrecognised.begin(), lines.unrecognised.end(),
+            [&](const UnrecognisedLine& line) { return line.number == stray.headerLine; });
+        if (header != lines.unrecognised.end() && NamesAnotherSection(header->text, section)) continue;
+        candidates.keysInNoSection.push_back(stray);
+    }
+    return StandsInNoSection(candidates, key);
+}
+
 // The reads of one load. A setting that is missing or not a number as a whole counts 0 and is
 // counted; it is reported with the text found unless the file as a whole was not read, whose
 // own message already says that every setting is 0. A setting whose key stands in no section
 // (below a line that looks like a header) was reported as standing there, and is not reported
-// again as missing.
+// again as missing, unless that line names another known section.
 class SettingReads {
 public:
     SettingReads(const CSimpleIniA& ini, bool reportsUnread, const ConfigurationLines& lines)
@@ -125,7 +149,7 @@
         ++unread_;
         if (!reportsUnread_) return;
         if (ini_.GetValue(section, key, nullptr) == nullptr) {
-            if (!StandsInNoSection(lines_, key)) ReportMissingSetting(section, key);
+            if (!MayStandInNoSection(lines_, section, key)) ReportMissingSetting(section, key);
         } else {
             Report(section, key, std::string(notANumber) + "，按 0 出图");
         }
